When a DCC send fails, the window often gives a message that hides the cause. A connection that times out, or a network or peer that becomes unreachable, is shown as a general send or acknowledgement error, or as if the peer had closed the connection. A file that cannot be opened gives no reason, and one that opens but cannot be read is reported as a failed resume.

Please name these causes: the lost connection, and denied access, too many open files or a disk error on opening. If the connection is lost after the whole file is acknowledged, report completion. Other messages should stay as they are.

I start with what the user learns today when a send fails. `SendMore` sorts the error from `SendFile` into four outcomes: a file that cannot be read, a connection that was reset or aborted, a full connection that only needs to wait, and everything else. Everything else becomes "Error sending data". A timeout (`WSAETIMEDOUT`, 10060) or an unreachable host (`WSAEHOSTUNREACH`, 10065) therefore reads exactly like an unexpected failure of the send call.

The receiving side loses the same information. `OnReceive` checks for `WSAEWOULDBLOCK`, and any other failing `Receive` ends in "Error receiving acknowlegement". `OnClose` loses it in another way, because its parameter has no name and is never read. If the notification carries 10060, the user is still told "Connection closed before file transfer complete", which suggests that the peer left on purpose.

These differences matter because they call for different reactions. After a timeout it makes sense to offer the file again, while a peer that closed the connection may simply not want the file. The error numbers already reach these three functions, so the need is only to turn them into text.

`Open` has a similar gap. It calls `m_file.Open` without the optional `CFileException` argument, so each failure gives "File could not be opened". That leaves a permission problem looking the same as a process that has run out of file handles. `CFile::Open` fills in a cause when it is given an exception object, so I can pass a local one and read its `m_cause`.

The `catch` in `Open` is misleading rather than merely vague. When `GetLength` or `Seek` throws, the code deletes the exception and falls through to "Could not resume send". With a `resumePosition` of 0 nobody asked to resume anything, and a position of 0 always passes the `resumePosition <= socket->m_length` test. For a fresh send, that message can therefore only come from a file that could not be read. I give the exception its own result, "Error reading file", which `SendMore` already uses for the same kind of trouble, and leave the resume message for a position past the end of the file.

For the connection I want one classification shared by all three functions, because the same loss can surface in any of them, depending on which call or notification meets it first. `LossFromError` maps the error numbers to a small `Loss` enum, and `IncompleteText` turns a number into the message. A timeout has its own value, `WSAENETDOWN` and `WSAENETRESET` count as the network going down, and the unreachable and host-down numbers count as an unreachable peer. Any other number gives the existing "Connection closed before file transfer complete", so resets and an ordinary close with code 0 read as before in `SendMore` and `OnClose`.

I considered passing every number to `GetSocketErrorText`, which the included socket header declares. That would replace or lengthen messages that are already clear, and for a number it does not know it gives only "Socket error N.". The existing messages may also be compared elsewhere, which still has to be checked. Naming a few well-understood causes in the same wording as the current texts is the safer choice.

The wording "before file transfer complete" has to be true wherever it appears. In `SendMore` it is, because the loop runs only while `m_sent < m_length`, and the acknowledged count should not exceed what was sent. In `OnClose` it is guarded by `m_acknowledged < m_length`. `OnReceive` has no such guard at the point where `Receive` fails, so calling `Fail` with the new text there could be wrong.

That case is real when the peer resumes at exactly the file's length, which the comment in `Open` explicitly allows. Take a length of 5000 and a resume position of 5000: nothing is left to send, and the acknowledged count starts at 5000. If `Receive` then fails with 10060, the present code reports "Error receiving acknowlegement" for a transfer that has nothing missing. I therefore let `OnReceive` pass a lost connection to `OnClose` with the error number. There 5000 is not below 5000, so the window gets `Complete()`.

With a length of 5000 and only 2000 bytes acknowledged, the same failing `Receive` also gives "Error receiving acknowlegement" today. Under the new lines `LossFromError(10060)` is `Loss::TimedOut`, `OnClose(10060)` finds 2000 below 5000, and the user reads "Connection timed out before file transfer complete". If `SendFile` meets the timeout first, the text changes from "Error sending data" to that same sentence, so the outcome no longer depends on which side noticed it.

A reset that shows up in `Receive` deserves a separate remark. `SendMore` calls it a closed connection, while `OnReceive` calls it an acknowledgement error. I leave that alone, since the need here is to name network losses and the existing text for a reset may be relied on. For the same reason `LossFromError` does not count `WSAECONNRESET` or `WSAECONNABORTED` as a loss, and `SendMore` still names them beside it.

In the error branch of `SendMore` I check `WSAEWOULDBLOCK` first and return at once. It is the ordinary pause rather than a failure, and with it out of the way the remaining conditions all lead to `Fail`. In `OnReceive` I read `GetLastError()` once, right after the failing call, so that both decisions use the same number. A result of 0 still goes to `OnClose(0)`, as it does now.

On the file side only denied access, too many open files and a disk error get a suffix, and each keeps "File could not be opened" as its beginning. Any other cause, a missing file included, keeps the plain text, because whatever shows or compares that message probably expects it. A folder also reports `accessDenied` from `CFile::Open`, so it now reads "File could not be opened: access denied", which is a small visible change worth knowing about.

A test should pin down the boundary in `OnClose`: code 10060 with part of the file unacknowledged gives the timeout text, code 0 gives the old text, and code 10060 with a resume position equal to the length ends as completed. It should also check that opening a missing path still gives exactly "File could not be opened" and that a position past the end still gives "Could not resume send". The listener's call to `Start()` and the existing checks of `WidenAck` need no adjustment, since neither signature nor the widening arithmetic is involved.

@@ -3,7 +3,8 @@
  * acknowledgements until they reach the file's length. Open prepares the file, Start allows
  * sending, and from then on OnSend and OnReceive drive SendMore and the counting. Completion,
  * failure and abort all pass through End, which sets m_released, lets go of the window and
- * schedules the socket's release; later events check that flag.
+ * schedules the socket's release; later events check that flag. Where the cause of a failure is
+ * known (a lost connection, a file that cannot be opened), the text for the user names it.
  */
 #include "dcc/DCCDataSocket.h"
 
@@ -14,6 +15,67 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// How a connection was lost without either program closing it.
+enum class Loss {
+    None,         // any other error, or no error at all
+    TimedOut,     // the peer stopped answering
+    NetworkDown,  // this host's network went away
+    Unreachable,  // no way leads to the peer any more
+};
+
+Loss LossFromError(int error)
+{
+    switch (error) {
+    case WSAETIMEDOUT:
+        return Loss::TimedOut;
+    case WSAENETDOWN:
+    case WSAENETRESET:
+        return Loss::NetworkDown;
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return Loss::Unreachable;
+    default:
+        return Loss::None;
+    }
+}
+
+// The text for a connection that ended with part of the file not acknowledged. An error that
+// isn't a loss, and 0, read as the peer closing the connection.
+CString IncompleteText(int error)
+{
+    switch (LossFromError(error)) {
+    case Loss::TimedOut:
+        return "Connection timed out before file transfer complete";
+    case Loss::NetworkDown:
+        return "Network went down before file transfer complete";
+    case Loss::Unreachable:
+        return "Peer became unreachable before file transfer complete";
+    case Loss::None:
+        break;
+    }
+    return "Connection closed before file transfer complete";
+}
+
+// The text for a file that did not open, with the reason where the user can act on it.
+CString OpenErrorText(const CFileException& reason)
+{
+    switch (reason.m_cause) {
+    case CFileException::accessDenied:
+        return "File could not be opened: access denied";
+    case CFileException::tooManyOpenFiles:
+        return "File could not be opened: too many open files";
+    case CFileException::hardIO:
+        return "File could not be opened: disk error";
+    default:
+        return "File could not be opened";
+    }
+}
+
+}  // namespace
+
 CDCCDataSocket::CDCCDataSocket(const CString& path, CDCCWnd* window, ULONGLONG resumePosition)
     : m_path(path), m_sent(resumePosition), m_acknowledged(resumePosition), m_window(window)
 {
@@ -24,8 +86,9 @@
 CDCCDataSocket* CDCCDataSocket::Open(const CString& path, CDCCWnd* window, ULONGLONG resumePosition, CString& error)
 {
     std::unique_ptr<CDCCDataSocket> socket(new CDCCDataSocket(path, window, resumePosition));
-    if (!socket->m_file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
-        error = "File could not be opened";
+    CFileException reason;
+    if (!socket->m_file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &reason)) {
+        error = OpenErrorText(reason);
         return nullptr;
     }
     try {
@@ -38,7 +101,11 @@
         }
     } catch (CFileException* e) {
         e->Delete();
-    }
+        // The file is at fault here, not the position: this can also meet a send from the start.
+        error = "Error reading file";
+        return nullptr;
+    }
+    // The position lies past the end of the file.
     error = "Could not resume send";
     return nullptr;
 }
@@ -79,14 +146,17 @@
         const int sent = SendFile(m_file, m_sent, int(std::min<ULONGLONG>(BlockSize, m_length - m_sent)));
         if (sent == SOCKET_ERROR) {
             const int error = GetLastError();
+            if (error == WSAEWOULDBLOCK)
+                // The rest goes when the connection takes more (OnSend).
+                return;
             if (error == WSAEBADF)
                 Fail("Error reading file");
-            else if (error == WSAECONNRESET || error == WSAECONNABORTED)
-                // The peer went with more to come: it cannot have acknowledged the whole file.
-                Fail("Connection closed before file transfer complete");
-            else if (error != WSAEWOULDBLOCK)
+            else if (error == WSAECONNRESET || error == WSAECONNABORTED || LossFromError(error) != Loss::None)
+                // The connection went with more to come: the peer cannot have acknowledged the
+                // whole file.
+                Fail(IncompleteText(error));
+            else
                 Fail("Error sending data");
-            // Otherwise the rest goes when the connection takes more (OnSend).
             return;
         }
         if (sent == 0) {
@@ -107,14 +177,20 @@
     }
     unsigned char buffer[4096];
     const int got = Receive(buffer, sizeof buffer);
-    if (got == SOCKET_ERROR && GetLastError() == WSAEWOULDBLOCK)
-        return;
-    if (got <= 0) {
-        if (got == 0) {
-            OnClose(0);
+    if (got == SOCKET_ERROR) {
+        const int error = GetLastError();
+        if (error == WSAEWOULDBLOCK)
             return;
-        }
-        Fail("Error receiving acknowlegement");
+        if (LossFromError(error) != Loss::None)
+            // OnClose decides whether anything was still missing: after a resume at the file's
+            // full length nothing is.
+            OnClose(error);
+        else
+            Fail("Error receiving acknowlegement");
+        return;
+    }
+    if (got == 0) {
+        OnClose(0);
         return;
     }
     bool news = false;
@@ -143,11 +219,12 @@
     }
 }
 
-void CDCCDataSocket::OnClose(int)
+void CDCCDataSocket::OnClose(int errorCode)
 {
     if (!m_released) {
+        // How the connection ended matters only while part of the file is not acknowledged.
         if (m_acknowledged < m_length)
-            Fail("Connection closed before file transfer complete");
+            Fail(IncompleteText(errorCode));
         else {
             if (m_window)
                 m_window->Complete();
